The designer's settings file is read and written with entry names that are spelled out separately in Load and in Save. A name that drifts in one of them still compiles, and the saved design, or the saved check box, is then quietly lost on the next start. The loaded numbers are also put into the design inputs purely by position, so two of them could change places unnoticed. Each entry name should be spelled in one place, and each loaded value should be tied to its field by name. Existing files must load as before, and saved entries must stay the same.

The store keeps ten entries: seven for the design inputs, one for the check box, one for the chart's metal and one for the window geometry. Load spells each of these keys as a string literal, and Save spells the same ten again. The comment at the top admits the consequence, because it says that a key changed in one function has to change in the other. Nothing but that sentence keeps the two lists equal, since the compiler sees twenty unrelated strings.

The effect of a mismatch depends on the entry. Suppose Save wrote the box depth under "Design/Depth" while Load still asked for "Design/BoxDepth". With a new file, ReadExact would get the empty text of a missing key, depth would be empty, and the check before the assignment would return nullopt. The whole design would be dropped because of one wrong name, although Save had reported success. With a file from an earlier run it could be worse, because the old "Design/BoxDepth" would probably still be there and a stale depth would be loaded.

The three entries with defaults fail even more quietly. If the name of the check box differed between the two functions, Save could store true and Load would return false, because settings.value falls back to its second argument when the key is absent. The metal would return to the default in DesignerState, and the geometry would come back empty. The load still counts as successful in all three cases, so a caller has nothing to react to.

There is a second weak link of the same kind in Load. The values are passed to state.inputs as a positional list: frequency, bandwidth, depth, rod, poles, response and ripple. The first four are all long double, so the compiler cannot tell one from another. The list is correct today, but only because its order happens to match the order in which PoleInputs declares its fields.

The window's default design shows what is at stake, with 435 MHz, a bandwidth of 8 MHz, a box depth of 19.05 mm and rods of 9.52 mm. Under the present lines these values load correctly. If PoleInputs ever declared rodDiameter before boxDepth, the same list would compile and give rods of 19.05 mm in a box 9.52 mm deep. The range check would not object, because it tests only the pole count and the ripple. Once each value names its field, that reordering is rejected at compile time, since designated initialisers must follow the declaration order. With the declaration as it stands, both forms give the same four values.

For the keys, I define one named constant per entry above Exact and use it in both functions. A misspelt constant name then fails to compile, and a misspelt string affects reading and writing alike, so a save followed by a load still agrees. I make them QString objects built from QStringLiteral, which the present calls already use, so QSettings receives the same argument type as before and no conversion from plain characters comes into play.

I also consider a single list of entries that both functions walk through, with a reader and a writer applied to each. That would additionally catch an entry that is saved but never loaded. However, the entries are handled in several ways: the numbers go through ReadExact, the response through ParseResponse, the pole count through toInt with a flag, and the last three use defaults. A generic walk would need a branch on type for most of them, which is much machinery for ten entries. Plain constants leave the strict and the lenient reads as easy to follow as they are now.

The strings themselves must not move by a single character, because files already on users' disks hold them. I copy all ten exactly, including the "Design", "Chart" and "Window" groups, and I state above the constants that a changed name leaves the old entry unread. Save also keeps its order of setValue calls, so the pole count and the response still come before the ripple.

The constants are objects at namespace scope, so they are initialised before main or together with it. A static object in another source file that called Load during its own initialisation could in principle run too early. The store is used by the designer's window, which needs a running application anyway, so I accept this. The constants sit in the anonymous namespace, so no other file can collide with their names.

The comment at the top has to change as well, because its warning about keeping two sets of keys in step stops being true. The local names in Load, such as depth and rod, stay as they are, and so does the condition that tests them. The pole count is still read through polesRead, so a text that is no number remains distinct from a stored 0.

A round trip with four different numbers, a response other than the default, the check box on and a metal other than copper would pin down the pairing of names and fields. It cannot notice a key whose string changes for both functions at once. For that, a test should write a file with the ten literal names by hand and expect Load to return every value from it. I would keep the literals in that test and not share them, since their whole purpose there is to represent files that already exist.

@@ -15,11 +15,25 @@
 namespace {
 
 // Keeps the designer's state in an INI file, writing long double numbers as text and reading them
-// back under a strict check. Save and Load share their keys, so a key changed in one has to change
-// in the other. Load gives a complete state or nothing: the design's numbers, pole count and
+// back under a strict check. Save and Load take every key from the constants below, so each name is
+// spelled once. Load gives a complete state or nothing: the design's numbers, pole count and
 // response must read, and poles and ripple must lie in range, while the check box, the metal and
 // the window geometry fall back to defaults. The path is what is held between calls; each call
 // opens the file anew.
+
+// The names of the file's entries. Files already saved hold them, so a name changed here leaves the
+// old entry unread.
+const QString kCentreFrequencyKey = QStringLiteral("Design/CentreFrequency");
+const QString kBandwidthKey = QStringLiteral("Design/Bandwidth");
+const QString kBoxDepthKey = QStringLiteral("Design/BoxDepth");
+const QString kRodDiameterKey = QStringLiteral("Design/RodDiameter");
+const QString kPolesKey = QStringLiteral("Design/Poles");
+const QString kResponseKey = QStringLiteral("Design/Response");
+const QString kRippleDbKey = QStringLiteral("Design/RippleDb");
+const QString kUseCorrectedKey = QStringLiteral("Design/UseCorrected");
+const QString kMetalKey = QStringLiteral("Chart/Metal");
+const QString kWindowGeometryKey = QStringLiteral("Window/Geometry");
+
 QString Exact(long double value)
 {
     return QString::fromStdString(ShortestText(value));
@@ -57,24 +71,32 @@
     if (settings.status() != QSettings::NoError)
         return std::nullopt;
     DesignerState state;
-    const auto frequency = ReadExact(settings, QStringLiteral("Design/CentreFrequency"));
-    const auto bandwidth = ReadExact(settings, QStringLiteral("Design/Bandwidth"));
-    const auto depth = ReadExact(settings, QStringLiteral("Design/BoxDepth"));
-    const auto rod = ReadExact(settings, QStringLiteral("Design/RodDiameter"));
-    const auto ripple = ReadExact(settings, QStringLiteral("Design/RippleDb"));
-    const auto response = poles::ParseResponse(settings.value(QStringLiteral("Design/Response")).toString().toStdString());
+    const auto frequency = ReadExact(settings, kCentreFrequencyKey);
+    const auto bandwidth = ReadExact(settings, kBandwidthKey);
+    const auto depth = ReadExact(settings, kBoxDepthKey);
+    const auto rod = ReadExact(settings, kRodDiameterKey);
+    const auto ripple = ReadExact(settings, kRippleDbKey);
+    const auto response = poles::ParseResponse(settings.value(kResponseKey).toString().toStdString());
     // toInt gives 0 for a text that is no number, so the flag tells a failed read apart from a
     // stored 0.
     bool polesRead = false;
-    const int poles = settings.value(QStringLiteral("Design/Poles")).toInt(&polesRead);
+    const int poles = settings.value(kPolesKey).toInt(&polesRead);
     if (!frequency || !bandwidth || !depth || !rod || !ripple || !response || !polesRead ||
         poles < poles::kMinPoles || poles > poles::kMaxPoles || *ripple < poles::kMinRippleDb ||
         *ripple > poles::kMaxRippleDb)
         return std::nullopt;
-    state.inputs = {*frequency, *bandwidth, *depth, *rod, poles, *response, *ripple};
-    state.useCorrected = settings.value(QStringLiteral("Design/UseCorrected"), false).toBool();
-    state.metal = settings.value(QStringLiteral("Chart/Metal"), state.metal).toString();
-    state.windowGeometry = settings.value(QStringLiteral("Window/Geometry")).toByteArray();
+    state.inputs = {
+        .centreFrequency = *frequency,
+        .bandwidth = *bandwidth,
+        .boxDepth = *depth,
+        .rodDiameter = *rod,
+        .poles = poles,
+        .response = *response,
+        .rippleDb = *ripple,
+    };
+    state.useCorrected = settings.value(kUseCorrectedKey, false).toBool();
+    state.metal = settings.value(kMetalKey, state.metal).toString();
+    state.windowGeometry = settings.value(kWindowGeometryKey).toByteArray();
     return state;
 }
 
@@ -82,16 +104,16 @@
 {
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Design/CentreFrequency"), Exact(state.inputs.centreFrequency));
-    settings.setValue(QStringLiteral("Design/Bandwidth"), Exact(state.inputs.bandwidth));
-    settings.setValue(QStringLiteral("Design/BoxDepth"), Exact(state.inputs.boxDepth));
-    settings.setValue(QStringLiteral("Design/RodDiameter"), Exact(state.inputs.rodDiameter));
-    settings.setValue(QStringLiteral("Design/Poles"), state.inputs.poles);
-    settings.setValue(QStringLiteral("Design/Response"), QString::fromStdString(poles::ResponseName(state.inputs.response)));
-    settings.setValue(QStringLiteral("Design/RippleDb"), Exact(state.inputs.rippleDb));
-    settings.setValue(QStringLiteral("Design/UseCorrected"), state.useCorrected);
-    settings.setValue(QStringLiteral("Chart/Metal"), state.metal);
-    settings.setValue(QStringLiteral("Window/Geometry"), state.windowGeometry);
+    settings.setValue(kCentreFrequencyKey, Exact(state.inputs.centreFrequency));
+    settings.setValue(kBandwidthKey, Exact(state.inputs.bandwidth));
+    settings.setValue(kBoxDepthKey, Exact(state.inputs.boxDepth));
+    settings.setValue(kRodDiameterKey, Exact(state.inputs.rodDiameter));
+    settings.setValue(kPolesKey, state.inputs.poles);
+    settings.setValue(kResponseKey, QString::fromStdString(poles::ResponseName(state.inputs.response)));
+    settings.setValue(kRippleDbKey, Exact(state.inputs.rippleDb));
+    settings.setValue(kUseCorrectedKey, state.useCorrected);
+    settings.setValue(kMetalKey, state.metal);
+    settings.setValue(kWindowGeometryKey, state.windowGeometry);
     // setValue changes the settings in memory; sync writes them out now, so that the status read
     // next covers the writing of the file.
     settings.sync();
